Once a part of a video is picked in the trim sheet, the only way back to posting all of it is to drag the thumbs to both ends again. That is fiddly, especially after the 60-second shortcut. For a video longer than a second, offer a one-click way to select the whole video again. It should be unavailable while the whole video is already selected.

The range lives in m_start and m_end, and the slider and the minute button are what change it. The minute button, offered only above status_video::kOnePartUpTo, narrows the range in one click, but nothing widens it again in one click. Take a 90,000 ms video with 20,000 to 80,000 ms selected. To post all of it, the user has to move the low thumb to 0 and the high thumb to 90,000. The sheet can also open with an earlier trim, because showStatusTrim takes the composer's m_fromMs and m_toMs, so somebody who changes their mind later meets the same two drags.

I add a "Whole video" TextButton at the left of the button row, before the stretch, so that it stands apart from the buttons on the right. Its handler sets m_start to 0 and m_end to double(m_length) and then calls refresh, which already writes the slider and the texts. In the 90,000 ms example one click gives 0 to 90,000 ms. The alternative is to make the minute button a toggle, but that button is missing for videos of 60,500 ms or less, and those can be trimmed too. I therefore give the new button its own condition, m_length > kShortestMs. A range must span at least a second, so a video of exactly 1,000 ms has only its whole range, and a reset there would do nothing.

The button should be disabled while there is nothing to reset, and refresh is the right place for that because it follows every change of the range. I look the button up by its object name there instead of keeping a member, since the class declaration can then stay as it is. The lookup finds nothing for a very short video, so it needs a null check. I compare rounded values because the sheet reports its range in whole milliseconds: a start of 0.4 ms rounds to 0 and should count as the video's start, whereas a start of 20,000 ms enables the button.

Disabling the button from its own click has a side effect on the keyboard. Qt moves the focus on when a focused widget becomes disabled, and the next widget could well be the minute button, so a second press of Space would trim the video again. The handler therefore gives the focus to the slider before it calls refresh, which also lets the user carry on with the arrow keys.

A test should open a 90,000 ms sheet with 20,000 to 80,000 ms, click "status-trim-all" and expect 0 and 90,000, with the button disabled afterwards. It should also check that a later move to 5,000 and 90,000 enables the button again, that a sheet opened on the whole video starts with it disabled, and that a 1,000 ms video has no such button. What still has to be checked by eye is that the row fits a narrow window at a large text scale and that a disabled TextButton looks dimmed.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose which part of a video to post and hands the choice back in milliseconds.
- * The range lives in m_start and m_end; the slider and the minute button change it, and refresh
- * then writes it to the slider and all the texts. showStatusTrim runs the sheet as a coroutine: it
- * keeps what finished carries, closes the route and returns the kept value once the sheet is gone.
+ * The range lives in m_start and m_end; the slider, the minute button and the whole video button
+ * change it, and refresh then writes it to the slider and all the texts. showStatusTrim runs the
+ * sheet as a coroutine: it keeps what finished carries, closes the route and returns the kept value
+ * once the sheet is gone.
  */
 #include "ui/status/status_trim.h"
 
@@ -72,6 +73,20 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
+    // A video of a second or less has no range but the whole of it, so there is nothing to go back from.
+    if (m_length > kShortestMs) {
+        auto* whole = new TextButton(QStringLiteral("Whole video"), this);
+        whole->setObjectName(QStringLiteral("status-trim-all"));
+        connect(whole, &QPushButton::clicked, this, [this] {
+            m_start = 0;
+            m_end = double(m_length);
+            // refresh disables this button, and Qt would then pass the focus on, perhaps to the minute
+            // button, where another press of Space would trim the video again.
+            m_slider->setFocus();
+            refresh();
+        });
+        buttons->addWidget(whole);
+    }
     buttons->addStretch(1);
     // Offered only for a video longer than one part; a shorter one goes up whole as it is.
     if (m_length > status_video::kOnePartUpTo) {
@@ -137,6 +152,10 @@
     m_to->setText(at(m_end));
     m_long->setText(status_video::clipLength(rangeLength()) + QStringLiteral(" long"));
     m_parts->setText(partsText());
+    // Compared in whole milliseconds, as the range is handed back. A very short video has no such button.
+    if (auto* whole = findChild<QPushButton*>(QStringLiteral("status-trim-all"))) {
+        whole->setEnabled(std::llround(m_start) > 0 || std::llround(m_end) < m_length);
+    }
 }
 
 QCoro::Task<std::optional<std::pair<qint64, qint64>>> showStatusTrim(QWidget* context, qint64 lengthMs,
